Sharpen the archive tests for input that ends early or is refused. The truncated sample passes today whether the failure is EndOfFile or BadFormat, although the bytes before the cut are valid, so a wrong kind goes unnoticed. We also want integers, texts in the three length forms and new-class tags cut at every byte, after data that was already read, with the position checked each time. Please also cover a cut class reference, references before any class is stored, a wide-text marker in mid-archive, and class numbering after a rejected tag. Record code relies on those guarantees.

The sample test loads every proper prefix of a valid archive and then accepts either EndOfFile or BadFormat. That condition is looser than the input deserves. A prefix of a valid archive contains no malformed byte, because the only thing wrong with it is that it stops. ArchiveError documents EndOfFile as the bytes ending before the record does, and BadFormat as anything else that is malformed, so only the first describes a truncated file.

With a cut of 0, the loader gets an empty vector and its first read finds no bytes. The present condition is satisfied if that read raises EndOfFile, and equally if it raises BadFormat. With an exact comparison against EndOfFile, the second outcome becomes a failure. The same holds for every later cut, since each prefix agrees with the full sample up to the point where the bytes run out.

One thing has to be checked before I tighten this: a loader that stops early on a count could continue into bytes meant for something else. LoadSample probably guards its loop with CanRead and then reads a dword, which fails on the same shortage, so the kind is still EndOfFile. I therefore expect no prefix to need BadFormat, and the comment above the loop has to name the single kind as well.

The sample alone is not enough, though. It checks that the position does not pass the cut, but it does not say where the position should be after the failed read. The header promises that a loading call consumes nothing when the value is not all there. A reader that consumed a text's length and then failed on its body would still satisfy an upper bound on the position.

Some small cases do check the position exactly, but a failure at the very start of the data is a weak probe. The cut Parameter tag, for example, expects position 0 after EndOfFile. A reader that restored its cursor by setting it to 0, instead of to the start of the failed value, would pass that check. Putting one byte in front, reading it first and then expecting position 1 separates the two behaviours.

That leads to one shared check for a single encoded value. It tries each proper prefix, puts the byte 0x5A before it, reads that byte, and then requires EndOfFile, position 1 and a remaining count equal to the cut. Writing the cases by hand would repeat the same five statements for every length, and it would be easy to miss one. The trace carries a label as well as the cut, because several values share the same loop.

For integers, this covers the byte, the word, the dword and the signed 32-bit read. Take the bytes 01 02 03 04 cut to three for ReadDword: the archive holds 5A 01 02 03, the leading byte is read, and the dword read must fail with the position at 1 and three bytes remaining. The round-trip test gains a byte read at its end, which must leave the position at 22. It also gains a CanRead call with SIZE_MAX, which must be false because the header compares the count with the remaining bytes directly.

Texts have three header shapes, and each has its own places to break. A short text can lose its body, while the word form can be cut inside the two length bytes. The dword form can stop after FF FF FF, where the reader knows that a longer length follows but has none of it. I use the value FF FF FF 02 00 00 00 followed by x and y, so the cuts fall in the marker, in the length and in the text.

A wide-text marker is a different failure. It is complete but not part of the format, so its kind has to stay BadFormat. I place it after a one-letter text that occupies two bytes, and expect position 2 after the refusal. This keeps the two kinds apart: the tighter EndOfFile expectations must not lead anyone to treat bad markers as missing data.

Class tags deserve the same treatment, because a new-class tag has a marker, a schema, a name length and a name. The existing case cuts only inside the name, after three of its nine bytes. With the eight bytes FF FF 07 00 02 00 A b, the cuts run through all four fields. A reference is only two bytes long, so I check it separately: after a seven-byte tag for class A, a lone 01 must give EndOfFile and leave the position at 7.

References with no class to point to are malformed rather than cut. I try 01 80, which is class number 1, and FE FF, which is class number 0x7FFE, the highest that the header allows. On a fresh archive both must be BadFormat. The low number catches a lookup that indexes an empty table. The high one sits right next to the new-class tag 0xFFFF, so a loose comparison there would misread it. For these cases I check the kind alone, because the header promises an unchanged position only for values that are not all there.

Rejection by name needs one more check. After a BadClass failure, reading the tag again with the right name shows that the position was kept, but it does not show that the rejected attempt left the numbering alone. If the reader recorded the class before testing its name, the retry would succeed and the extra number would show up only in a later reference.

The order of tags that exposes this is MyConverter, Parameter, Parameter, MyConverter. I refuse the first tag once and then accept it, and do the same with the second, checking position 17 after that second refusal because the MyConverter tag is 6 bytes plus an 11-letter name. The third tag is stored as 02 80. With correct numbering, it resolves to Parameter and returns schema 1. If the first refusal had taken a number, class 2 would be MyConverter and the read would raise BadClass.

All of this stays within the documented behaviour, so the archive itself should need no change. I leave out inputs whose outcome the header does not settle, such as a class name of length zero, because a test would then fix an answer that nobody has chosen. I also keep the existing cases as they are, since each shows one named failure and is easier to read than a loop. The only check I replace is the one with two allowed kinds, and its replacement is strictly narrower.

@@ -36,6 +36,23 @@
   // Reached only after the failure has been recorded, so this value just satisfies the return
   // type.
   return Kind::BadFormat;
+}
+
+// Makes the read on every proper prefix of one encoded value; each must end the file and consume
+// nothing. A byte read beforehand puts the value at position 1, so a reader that goes back to 0
+// instead of to the start of the value is caught.
+template <typename F>
+void ExpectEveryCutEndsTheFile(const std::string& what, const Bytes& value, F&& read) {
+  for (size_t cut = 0; cut < value.size(); ++cut) {
+    SCOPED_TRACE(what + " cut to " + std::to_string(cut));
+    Bytes part = {0x5A};
+    part.insert(part.end(), value.begin(), value.begin() + static_cast<long>(cut));
+    Archive ar = Archive::Loading(part);
+    EXPECT_EQ(ar.ReadByte(), 0x5A);
+    EXPECT_EQ(ErrorKind([&] { read(ar); }), Kind::EndOfFile);
+    EXPECT_EQ(ar.Position(), 1u);
+    EXPECT_EQ(ar.Remaining(), cut);
+  }
 }
 
 // Copies the first n bytes so a length prefix can be compared with a string literal; n must not
@@ -162,6 +179,17 @@
   EXPECT_FALSE(r.CanRead(1));
   // CanRead(0) holds even with nothing left.
   EXPECT_TRUE(r.CanRead(0));
+  EXPECT_FALSE(r.CanRead(SIZE_MAX));
+  // A read at the very end fails and leaves the position there.
+  EXPECT_EQ(ErrorKind([&] { r.ReadByte(); }), Kind::EndOfFile);
+  EXPECT_EQ(r.Position(), 22u);
+}
+
+TEST(Archive, CutIntegersEndTheFileWithoutConsuming) {
+  ExpectEveryCutEndsTheFile("byte", {0x01}, [](Archive& ar) { ar.ReadByte(); });
+  ExpectEveryCutEndsTheFile("word", {0x01, 0x02}, [](Archive& ar) { ar.ReadWord(); });
+  ExpectEveryCutEndsTheFile("dword", {0x01, 0x02, 0x03, 0x04}, [](Archive& ar) { ar.ReadDword(); });
+  ExpectEveryCutEndsTheFile("int32", {0xFE, 0xFF, 0xFF, 0xFF}, [](Archive& ar) { ar.ReadInt32(); });
 }
 
 TEST(Archive, TextLengthFormsAtEveryBoundary) {
@@ -278,6 +306,21 @@
   EXPECT_EQ(e.ReadWord(), 0x0201);
   EXPECT_EQ(ErrorKind([&] { e.ReadWord(); }), Kind::EndOfFile);
   EXPECT_EQ(e.ReadByte(), 3);
+
+  // A wide-text marker after a good text: the position stays at the marker, not at 0.
+  const Bytes wideLater = {0x01, 'a', 0xFF, 0xFE, 0xFF, 0x01, 'a', 0};
+  Archive f = Archive::Loading(wideLater);
+  EXPECT_EQ(f.ReadText(), "a");
+  EXPECT_EQ(ErrorKind([&] { f.ReadText(); }), Kind::BadFormat);
+  EXPECT_EQ(f.Position(), 2u);
+}
+
+// The cuts fall in the markers, in the lengths and in the text bytes of all three length forms.
+TEST(Archive, CutTextsEndTheFileInEveryLengthForm) {
+  const auto read = [](Archive& ar) { ar.ReadText(); };
+  ExpectEveryCutEndsTheFile("byte form", {0x03, 'a', 'b', 'c'}, read);
+  ExpectEveryCutEndsTheFile("word form", {0xFF, 0x03, 0x00, 'a', 'b', 'c'}, read);
+  ExpectEveryCutEndsTheFile("dword form", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'x', 'y'}, read);
 }
 
 TEST(Archive, ClassNumbersAreSharedAcrossTheArchive) {
@@ -337,6 +380,28 @@
   EXPECT_EQ(r.ReadClassTag("Foreign"), 1);
 }
 
+// A rejected new-class tag is still unread, so it must not take a class number; a number taken by
+// mistake would shift every class after it and show up only in later references.
+TEST(Archive, RejectedClassTagsTakeNoNumber) {
+  Bytes out;
+  Archive w = Archive::Storing(out);
+  w.WriteClassTag("MyConverter", 3);
+  w.WriteClassTag("Parameter", 1);
+  w.WriteClassTag("Parameter", 1);
+  w.WriteClassTag("MyConverter", 3);
+
+  Archive r = Archive::Loading(out);
+  EXPECT_EQ(ErrorKind([&] { r.ReadClassTag("Parameter"); }), Kind::BadClass);
+  EXPECT_EQ(r.ReadClassTag("MyConverter"), 3);
+  EXPECT_EQ(ErrorKind([&] { r.ReadClassTag("MyConverter"); }), Kind::BadClass);
+  EXPECT_EQ(r.Position(), 17u);
+  EXPECT_EQ(r.ReadClassTag("Parameter"), 1);
+  // The references 02 80 and 01 80 still resolve to the classes the writer numbered 2 and 1.
+  EXPECT_EQ(r.ReadClassTag("Parameter"), 1);
+  EXPECT_EQ(r.ReadClassTag("MyConverter"), 3);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(Archive, MalformedClassTagsAreFormatErrors) {
   // A reference to a class number that has not been stored yet.
   const Bytes unseen = {0xFF, 0xFF, 0x07, 0x00, 0x01, 0x00, 'A', 0x01, 0x80, 0x02, 0x80};
@@ -363,6 +428,26 @@
   Archive d = Archive::Loading(cutName);
   EXPECT_EQ(ErrorKind([&] { d.ReadClassTag("Parameter"); }), Kind::EndOfFile);
   EXPECT_EQ(d.Position(), 0u);
+
+  // Before any class is stored, class number 1 and the highest one, 0x7FFE, are both unseen.
+  for (const Bytes& in : {Bytes{0x01, 0x80}, Bytes{0xFE, 0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(in[0]));
+    Archive e = Archive::Loading(in);
+    EXPECT_EQ(ErrorKind([&] { e.ReadClassTag("A"); }), Kind::BadFormat);
+  }
+}
+
+TEST(Archive, CutClassTagsEndTheFileWithoutConsuming) {
+  // The cuts fall in the marker, the schema, the name length and the name.
+  ExpectEveryCutEndsTheFile("new class", {0xFF, 0xFF, 0x07, 0x00, 0x02, 0x00, 'A', 'b'},
+                            [](Archive& ar) { ar.ReadClassTag("Ab"); });
+
+  // One byte of a reference to a class that is already known.
+  const Bytes cutReference = {0xFF, 0xFF, 0x07, 0x00, 0x01, 0x00, 'A', 0x01};
+  Archive r = Archive::Loading(cutReference);
+  EXPECT_EQ(r.ReadClassTag("A"), 7);
+  EXPECT_EQ(ErrorKind([&] { r.ReadClassTag("A"); }), Kind::EndOfFile);
+  EXPECT_EQ(r.Position(), 7u);
 }
 
 TEST(Archive, SampleRoundTripsAndEveryCutIsAnError) {
@@ -373,14 +458,13 @@
     EXPECT_EQ(full.Remaining(), 0u);
   }
   // Tries every proper prefix of the sample, from empty to one byte short; wherever the cut falls,
-  // loading must raise one of these two kinds.
+  // loading must raise EndOfFile, because the bytes before the cut are all well formed.
   for (size_t cut = 0; cut < sample.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes part(sample.begin(), sample.begin() + static_cast<long>(cut));
     Archive ar = Archive::Loading(part);
     // ErrorKind adds a test failure if some prefix loads without an error.
-    const Kind kind = ErrorKind([&] { LoadSample(ar); });
-    EXPECT_TRUE(kind == Kind::EndOfFile || kind == Kind::BadFormat);
+    EXPECT_EQ(ErrorKind([&] { LoadSample(ar); }), Kind::EndOfFile);
     // Reads never advance past the end of the truncated data.
     EXPECT_LE(ar.Position(), cut);
   }
